The installer command test in the module tests states the same check twice: once in a table loop for command lines that are handled, and again by hand for one that is not. The table's comment promises that a null request means no statistics request, but the loop cannot cope with a null and always expects a handled command. Please have handled and unhandled command lines checked in one common way, with a failure naming the command line concerned. The runs that pass this process's own instance should also stop repeating how it is obtained. Every present check and its order must stay.

The installer test has a small table of command lines and a loop that, for each row, clears the demo site's log, makes a new CtavoModule, parses the text, expects HandleInstallerCommands to answer true and compares the request log. Further down, the module called none goes through the same steps for "-Installer -x:Install", except that it expects false and an empty log. So one procedure is written twice, and the two copies differ only in the expected values and in whether the log is cleared before or after parsing.

The table looks as if it was meant to hold the third case as well. Its expectedRequest field carries the comment "null: no statistics request", but no row uses null, and the loop could not serve one. It builds std::string(c.expectedRequest), which is undefined behaviour for a null pointer, and it would then append "\n" where an empty log is wanted. It also has EXPECT_TRUE fixed for the answer. Anyone who trusts the comment and adds such a row gets a broken test instead of a useful check.

I could repair the table by adding a handled column and moving the unhandled case into it. That would work, but the case would then run before the Sleep(300) and the look at the record file, whereas today it runs after them. A void function taking the text, the expected answer and the expected request lines is simpler. The test body becomes three calls, the order stays exactly as it is, and no row type or loop is needed.

The function, ExpectInstallerCommands, takes the expected log as it really is, so a request line is passed with its final "\n" and no request is the empty string. This removes both the null convention and the concatenation. For L"-Install -Uninstall" followed by the update switch, the present loop compares the log with "GET /tavo/stat/install.php?i=10 HTTP/1.1" plus "\n". The new call passes that same text with "\n" already at its end and true as the answer, so the comparison is identical.

For L"-Installer -x:Install", the present lines use EXPECT_FALSE and compare the log with "". The new call passes false and "", and the function checks both with EXPECT_EQ. The only difference is that the log is cleared before parsing instead of between parsing and handling. That makes no difference to the expected result, because parsing only reads switches out of the text. If it ever did send a request, the empty log expected here would reveal it.

ASSERT_TRUE on the parse result needs some care. Inside a void function it returns from that function only, whereas today it ends the whole test. A failed parse still fails the test and still prevents HandleInstallerCommands from running on that module, but the remaining command lines are now checked too. I think that is better, since the cases do not depend on each other: each one has its own module and a freshly cleared log.

Moving the checks into a function has one cost, which is that a failure reports a line inside the function and not the line of the call. I therefore put a SCOPED_TRACE with the command line at the top, printed with testing::PrintToString because the text is a std::wstring. The present loop has the same weakness, as a failed EXPECT_TRUE there does not say which row it belongs to, so this is a gain for the two existing rows as well.

The other repetition is GetModuleHandleW(nullptr) as the first argument of Run. It occurs in the test without a command line and twice in the test of the plain run, and each time it means that the module runs as this very process. I give that a name, RunInThisProcess, which takes the module and the command line text and returns the result of Run. The module is passed by reference because the tests inspect modulePath and instanceMapping afterwards, and in the plain run the first module has to stay alive so that the second one meets a guard that is already held. The text stays a const wchar_t*, since a null pointer is exactly what the -2 case needs to pass.

Both functions go into an unnamed namespace above the first test, as nothing outside this file needs them. No include is required, because test_support.h already brings in windows.h and string. The tests themselves are what must hold: the same exit codes -2, kNoMainWindow and 0, the same two request lines, the same empty log for the unhandled switches, and the record file still found empty after the wait that follows the two reports.

@@ -6,6 +6,27 @@
 
 #include "tests/support/demo_site.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Runs `module` as the entry function does, with this process's own instance.
+int RunInThisProcess(CtavoModule& module, const wchar_t* commandLineText) {
+  return module.Run(GetModuleHandleW(nullptr), commandLineText);
+}
+
+// A new module reads `text` and is asked for the installer commands in it:
+// whether it handled one, and the request lines the demo site received
+// meanwhile, each with its "\n" (empty: no statistics request).
+void ExpectInstallerCommands(const std::wstring& text, bool handled, const std::string& requests) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  SharedDemoSite().ClearLog();
+  CtavoModule module;
+  ASSERT_TRUE(module.ParseCommandLine(text.c_str()));
+  EXPECT_EQ(handled, module.HandleInstallerCommands());
+  EXPECT_EQ(requests, SharedDemoSite().RequestLog());
+}
+
+}  // namespace
 
 TEST(TavoModule, StartsWithTheMainDialogEnabled) {
   CtavoModule module;
@@ -22,7 +43,7 @@
 
 TEST(TavoModule, NoCommandLineEndsWithMinusTwo) {
   CtavoModule module;
-  EXPECT_EQ(-2, module.Run(GetModuleHandleW(nullptr), nullptr));
+  EXPECT_EQ(-2, RunInThisProcess(module, nullptr));
   // The program's own path was taken right after the start.
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -45,30 +66,14 @@
   ScopedEnvironment target(L"TAVORA_RECORD_ARGS_FILE", record);
   const std::wstring update = L" -Update:" + ProgramFolder() + L"record_args.exe";
 
-  struct Case {
-    std::wstring text;
-    const char* expectedRequest;  // null: no statistics request
-  } cases[] = {
-      {L"-Install -Uninstall" + update, "GET /tavo/stat/install.php?i=10 HTTP/1.1"},
-      {L"/uninstall" + update, "GET /tavo/stat/uninstall.php?i=10 HTTP/1.1"},
-  };
-  for (const Case& c : cases) {
-    SharedDemoSite().ClearLog();
-    CtavoModule module;
-    ASSERT_TRUE(module.ParseCommandLine(c.text.c_str()));
-    EXPECT_TRUE(module.HandleInstallerCommands());
-    const std::string log = SharedDemoSite().RequestLog();
-    EXPECT_EQ(std::string(c.expectedRequest) + "\n", log);
-  }
+  ExpectInstallerCommands(L"-Install -Uninstall" + update, true, "GET /tavo/stat/install.php?i=10 HTTP/1.1\n");
+  ExpectInstallerCommands(L"/uninstall" + update, true, "GET /tavo/stat/uninstall.php?i=10 HTTP/1.1\n");
   // Neither report started the setup program.
   Sleep(300);
   EXPECT_EQ("", ReadFileBytes(record));
 
-  CtavoModule none;
-  ASSERT_TRUE(none.ParseCommandLine(L"-Installer -x:Install"));
-  SharedDemoSite().ClearLog();
-  EXPECT_FALSE(none.HandleInstallerCommands());
-  EXPECT_EQ("", SharedDemoSite().RequestLog());
+  // Neither a longer name nor a switch's value is an installer command.
+  ExpectInstallerCommands(L"-Installer -x:Install", false, "");
 }
 
 // This test program embeds no skin documents: the first run takes the guard
@@ -76,10 +81,10 @@
 // instance was never to make one and ends with 0.
 TEST(TavoModule, PlainRunTakesTheGuardAndAWindowThatCannotBeMadeEndsNonZero) {
   CtavoModule module;
-  EXPECT_EQ(CtavoModule::kNoMainWindow, module.Run(GetModuleHandleW(nullptr), L""));
+  EXPECT_EQ(CtavoModule::kNoMainWindow, RunInThisProcess(module, L""));
   EXPECT_NE(0, CtavoModule::kNoMainWindow);
   EXPECT_TRUE(module.instanceMapping.IsOpen());  // held until the module goes
   CtavoModule later;
-  EXPECT_EQ(0, later.Run(GetModuleHandleW(nullptr), L"-anything"));
+  EXPECT_EQ(0, RunInThisProcess(later, L"-anything"));
   EXPECT_FALSE(later.instanceMapping.IsOpen());
 }
